`marzipod describe` prints a single level per run, level 0 unless `--level` picks another. Reading a whole game means running the command once per level and knowing how many levels there are. Let `--all` print every level in order, with a blank line between levels and event numbers starting again at 1 in each. Giving both `--all` and `--level` should be a usage error.

The command holds one level index, `level`, which starts at 0 and changes only when `--level` supplies a number. After loading, it takes `project.frames[level]`, prints that frame's heading and runs a `Printer` over its events. No argument asks for more than one frame. The word `--all` starts with a dash, so it falls into the branch that rejects unknown words. A script that wants the whole game has to guess the level count or keep raising the index until the command refuses.

I prefer a separate `--all` over a special value such as `--level all`. The message for a bad `--level` value promises a whole number from 0, and it stays true if that option keeps taking only numbers. No working call changes its meaning either, because `--all` is refused today even as a file name. When both options appear, I don't want one to win silently, since either choice would surprise someone. I therefore record that `--level` was given and return a usage error after the parsing loop, which makes the order of the two options irrelevant. The sequence `--level --all` still fails as a bad level number, because `--level` consumes the next word.

For printing, a half-open range of indexes covers both modes: from 0 to `frames.size()` with `--all`, and from `level` to `level + 1` otherwise. The existing comment says that the index has already been checked against `frames.size()`, and that check still protects the single-level case. With `--all`, `level` stays 0, so the same check should also refuse a game without any levels. I create a new `Printer` for each frame for two reasons. It carries the level index, which the sentences probably depend on, and its event counter then starts afresh, so the numbers match what `--level` prints for the same level.

Take a game whose levels are "Start", with some events, and "Cave", with none. Today `game.json --all` stops with `"--all" is not something this command understands.` and returns `UsageError`, which is 64. With the new option it prints `Level 0: "Start"` and its events, then a blank line, then `Level 1: "Cave"` and `(no events)`, and returns `Success`. The call `game.json --level 1` prints only the "Cave" heading and `(no events)`, both now and afterwards, because the blank line appears only before a second or later level.

A test should pin down that the `--all` output equals the single-level outputs joined by one blank line, which also fixes the restart of the numbering. It should also check that `--all` combined with `--level 0` gives `UsageError` in either order, since an explicit 0 equals the default and is easy to miss. The usage text comes from the command's row in the command table, so whether that row should mention `--all` still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Implements `marzipod describe`, which prints one level of a game as readable text. It takes a
- * file name and an optional --level, loads the game through loadGame, checks that the level
- * exists, then walks that frame's event rows with Printer. Printer writes each event as a numbered
+ * Implements `marzipod describe`, which prints one level of a game as readable text, or every level
+ * with --all. It takes a file name and an optional --level, calls loadGame, checks that the level
+ * exists, then walks the chosen event rows with Printer. Printer writes each event as a numbered
  * When/Do block, each group as an indented Group / End of group pair, and each comment as "# "
  * lines. One event counter runs across the whole level, so numbering carries on inside groups.
  * Conditions and actions become sentences through sentenceOf, which is given the registry, the
@@ -109,6 +109,8 @@
 int describeCommand(CommandArguments arguments, CommandStreams& streams) {
     std::optional<std::string> file;
     std::size_t level = 0;
+    bool levelGiven = false;
+    bool everyLevel = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--level") {
@@ -117,12 +119,17 @@
             std::optional<std::size_t> number = i + 1 < arguments.size() ? levelNumber(arguments[++i]) : std::nullopt;
             if (!number) return usageError("--level needs a whole number from 0.", streams);
             level = *number;
+            levelGiven = true;
+        } else if (word == "--all") {
+            everyLevel = true;
         } else if (file || (word.size() > 1 && word[0] == '-')) {
             return usageError("\"" + word + "\" is not something this command understands.", streams);
         } else {
             file = word;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (everyLevel && levelGiven) return usageError("give either --level or --all, not both.", streams);
     if (!file) return usageError("name one game file (or - for standard input).", streams);
 
     LoadedGame game = loadGame(*file, streams);
@@ -137,13 +144,20 @@
                               (project.frames.size() == 1 ? "" : "s") + "; --level counts from 0.",
                           streams);
 
-    const Frame& frame = project.frames[level];
-    streams.out << "Level " << level << ": \"" << frame.name << "\"\n";
-    if (frame.events.empty()) streams.out << "(no events)\n";
-    // The built-in registry is dereferenced without a check. The level index passed here has just
-    // been checked against frames.size().
-    Printer printer{*builtinRegistry(), project, level, streams.out};
-    printer.rows(frame.events, "");
+    // Every index in this range is below frames.size(): --all ends there, and a single level has
+    // just been checked against it.
+    const std::size_t first = everyLevel ? 0 : level;
+    const std::size_t end = everyLevel ? project.frames.size() : level + 1;
+    for (std::size_t index = first; index < end; ++index) {
+        const Frame& frame = project.frames[index];
+        if (index > first) streams.out << '\n';
+        streams.out << "Level " << index << ": \"" << frame.name << "\"\n";
+        if (frame.events.empty()) streams.out << "(no events)\n";
+        // The built-in registry is dereferenced without a check. Each level gets its own Printer,
+        // so its events are numbered from 1 as they are when it is printed alone.
+        Printer printer{*builtinRegistry(), project, index, streams.out};
+        printer.rows(frame.events, "");
+    }
     return Success;
 }
 
